Check that the order of command-line options does not change how the line is read. The rows in the argument test each try one fixed list, so a parser that let `--help` or `--version` hide a later mistake, or that read a folder only in one position, could slip through. Cover help with version, the folder with version or with a Qt option, and a line refused for an unknown option, a stray argument or a repeated folder, in every order. Also cover a missing folder or Qt value after `--version` or `--help`. A failure should show which order broke. The parser itself stays as it is.

Each row for `readsTheArguments` holds one literal `QStringList` and the result expected for it. That suits the spelling of an option, but it says little about position. The "folder missing" row, for instance, passes `--app-folder` alone, and the row for a Qt option without its value passes `-platform` alone. Neither shows what happens when the same mistake follows an option that already settles the action.

The parser's contract makes position worth testing. The comment on `parseCommandLine` says that an unknown option, an argument that is no option, or a missing or repeated folder refuses the whole line, and that otherwise `--help` wins over `--version` and both win over running. Those are rules about the set of options and not about their sequence. A loop that returned at the first `--version`, or that let the last action win, would break them for some orders only.

I could write the reversed lists by hand as more rows. For two options that is tolerable, but a refusal next to two harmless options already has six orders, and six nearly identical rows would hide the rule they express. It is also easy to leave one out. I prefer to state the options once, together with the result, and to let the test produce the orders.

The unit to move around is not the single argument. `--app-folder` and `Q` belong together, as do `-platform` and `offscreen`, and separating them gives a different command line with a different meaning. So a row gives a list of parts, where each part is a `QStringList` holding an option and, if it has one, its value. A small helper, `everyOrder`, joins the parts in each possible order into a plain argument list.

The helper permutes positions instead of the parts themselves. `std::next_permutation` visits every order only if it starts from the sorted sequence, and positions counted up from zero are sorted by construction. The rows can then list their parts in whatever order reads best. Two parts give two argument lists and three parts give six, so the cost stays negligible.

Take the parts `-v`, `--help` and `--version`. Today a row tries one sequence, such as `--help -v`, and a parser that stops at `--version` would pass it. With the new test the same three parts also yield `--version -v --help` and four further orders besides `-v --help --version`. Each of the six must give `Action::Refuse` with the error `unknown option '-v'`. A parser that stopped at `--version` would answer `ShowVersion` for `--version -v --help`, and the test would fail there.

The accepted lines need the same treatment. `--app-folder Q --version` and `--version --app-folder Q` must both give `ShowVersion` with the folder `Q`, and `-platform offscreen` before or after the folder must leave exactly those two words in `qtArguments`. I use only one Qt option in that row on purpose. Qt's options are kept in the order in which they were given, so two of them would rightly produce different `qtArguments` in different orders, and a single expected value would be wrong.

Two refusals cannot join the permutations. `--app-folder` without a folder is a mistake only when nothing follows it, because the next word would probably be taken as the folder, and `-platform` has the same property. For these the order that matters is the one where another option comes first, so two ordinary rows are enough: `--version --app-folder` must refuse with `--app-folder needs a folder`, and `--help -platform` must refuse with `-platform needs a value`. The contract names the missing folder outright. For the missing Qt value I rely on the neighbouring row, which already refuses it, and on the same principle that a refusal outranks help.

Every refused row contains exactly one mistake. With two mistakes in a line, the reported error could depend on which one is read first, and nothing I know of the contract promises an answer. The repeated folder is still one mistake, since the message is the same whichever of `--app-folder a` and `--app-folder=b` comes first. For refusals I compare only the action and the error, because the folder and Qt's arguments have no stated meaning once the line is refused.

One practical point is the failure message. Several orders run within one data row, so a plain `QCOMPARE` would name the row but not the order that failed. I use `QVERIFY2` with the joined arguments as its message, which gives up the printed actual value but points straight at the command line to try. The new includes are `<QList>` for the list of parts and `<algorithm>` for the permutation, and the parser needs no change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/commandline.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::CommandLine;
 using Action = platform::CommandLine::Action;
@@ -15,6 +18,25 @@
 // The exact first line of the help text: helpDescribesEveryOption compares it whole, so any change
 // to the options in the usage must be made here too.
 const QString Usage = QStringLiteral("Usage: quenmora [--app-folder FOLDER] [--help] [--version]");
+
+// Joins the parts into one argument list for every order they can stand in. A part is an option
+// together with its value, so the two are never separated.
+QList<QStringList> everyOrder(const QList<QStringList> &parts)
+{
+    // Ascending positions are the first permutation, so next_permutation visits them all.
+    QList<int> positions;
+    for (int i = 0; i < parts.size(); ++i)
+        positions.append(i);
+
+    QList<QStringList> orders;
+    do {
+        QStringList arguments;
+        for (const int position : positions)
+            arguments << parts.at(position);
+        orders.append(arguments);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
 
 } // namespace
 
@@ -52,6 +74,9 @@
                                        << noQt;
         QTest::newRow("folder missing") << QStringList {"--app-folder"} << Action::Refuse << none
                                         << "--app-folder needs a folder" << noQt;
+        // A folder can only be missing at the end of the line; --version before it does not hide that.
+        QTest::newRow("folder missing after version") << QStringList {"--version", "--app-folder"} << Action::Refuse
+                                                      << none << "--app-folder needs a folder" << noQt;
         // A second folder is refused even when it is spelt the other way, so both spellings count
         // towards the same option.
         QTest::newRow("folder twice") << QStringList {"--app-folder", "a", "--app-folder=b"} << Action::Refuse << none
@@ -75,6 +100,8 @@
             "--version"} << Action::Run << none << none << QStringList {"-session", "--version"};
         QTest::newRow("a Qt option without its value")
             << QStringList {"-platform"} << Action::Refuse << none << "-platform needs a value" << noQt;
+        QTest::newRow("a Qt option without its value after help")
+            << QStringList {"--help", "-platform"} << Action::Refuse << none << "-platform needs a value" << noQt;
         QTest::newRow("a Qt flag given a value")
             << QStringList {"-reverse=yes"} << Action::Refuse << none << "unknown option '-reverse=yes'" << noQt;
     }
@@ -99,6 +126,58 @@
         }
     }
 
+    // Each row gives options, with their values, whose order must not matter. A refused row has
+    // one mistake only, so that the error is the same in every order; an accepted row has at most
+    // one Qt option, because Qt's options keep the order they are given in.
+    void ignoresTheOrderOfOptions_data()
+    {
+        QTest::addColumn<QList<QStringList>>("parts");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("qtArguments");
+
+        const QString none;
+        const QStringList noQt;
+        QTest::newRow("--help and version")
+            << QList<QStringList> {{"--help"}, {"--version"}} << Action::ShowHelp << none << none << noQt;
+        QTest::newRow("-h and version")
+            << QList<QStringList> {{"-h"}, {"--version"}} << Action::ShowHelp << none << none << noQt;
+        QTest::newRow("folder and version")
+            << QList<QStringList> {{"--app-folder", "Q"}, {"--version"}} << Action::ShowVersion << "Q" << none << noQt;
+        QTest::newRow("folder and a Qt option")
+            << QList<QStringList> {{"--app-folder", "Q"}, {"-platform", "offscreen"}} << Action::Run << "Q" << none
+            << QStringList {"-platform", "offscreen"};
+        QTest::newRow("unknown option") << QList<QStringList> {{"-v"}, {"--help"}, {"--version"}} << Action::Refuse
+                                        << none << "unknown option '-v'" << noQt;
+        QTest::newRow("no option") << QList<QStringList> {{"songs.txt"}, {"--help"}, {"--app-folder", "Q"}}
+                                   << Action::Refuse << none << "unexpected argument 'songs.txt'" << noQt;
+        QTest::newRow("folder twice") << QList<QStringList> {{"--app-folder", "a"}, {"--app-folder=b"}, {"--version"}}
+                                      << Action::Refuse << none << "--app-folder is given more than once" << noQt;
+    }
+
+    void ignoresTheOrderOfOptions()
+    {
+        QFETCH(QList<QStringList>, parts);
+        QFETCH(Action, action);
+        QFETCH(QString, appFolder);
+        QFETCH(QString, error);
+        QFETCH(QStringList, qtArguments);
+
+        const QList<QStringList> orders = everyOrder(parts);
+        for (const QStringList &arguments : orders) {
+            const CommandLine line = platform::parseCommandLine(arguments);
+            // Names the failing order, which the row's name alone does not tell.
+            const QString given = arguments.join(QLatin1Char(' '));
+            QVERIFY2(line.action == action, qPrintable(given));
+            QVERIFY2(line.error == error, qPrintable(given));
+            if (action != Action::Refuse) {
+                QVERIFY2(line.appFolder == appFolder, qPrintable(given));
+                QVERIFY2(line.qtArguments == qtArguments, qPrintable(given));
+            }
+        }
+    }
+
     // The help fits a terminal, starts with the usage and names every option.
     void helpDescribesEveryOption()
     {
